Screen readers get a poor account of a ClickableLabel. When a label has no accessible name of its own, its name is the raw text, so HTML or Markdown markup is read aloud, as are the ampersands that mark a mnemonic on a label with a buddy. A disabled label still offers the press action and reports a click when it is used, although the mouse can do nothing there. A label showing a pixmap does not say where the picture is or how large. Assistive technology should be told what the label shows and can do.

ClickableLabelAccessible replaces Qt's own accessible interface for a label, so anything a label should tell assistive technology has to come from this class or from QAccessibleWidget beneath it. At three points, its answers do not match what is on the screen. The name can contain source text rather than displayed text, the press action ignores whether the control is enabled, and a label with a pixmap gives no picture information at all.

The name problem comes from the fallback in text(). If QAccessibleWidget has no name to give, the class returns label()->text(), which is the string passed to setText(), not the string the label draws. For a label in the default Qt::AutoText format with the text "<b>Open</b> report", the name today is exactly that string, tags included. The new fallback gives "Open report". An accessible name set on the widget still comes first, because the fallback still runs only when the base class returns an empty string.

Which conversion applies depends on the label's text format. Qt::RichText is always HTML, Qt::MarkdownText is always Markdown, and Qt::AutoText is HTML only when Qt::mightBeRichText() says so. I follow the same distinction, so a Qt::PlainText label that really displays angle brackets keeps them in its name. QTextDocument parses both kinds of markup and returns plain text, which is safer than stripping tags by hand, since entities and line breaks are handled too. Inline images leave an object replacement character in that plain text, and I remove it because it means nothing when spoken. A rich text label made only of an inline image therefore has an empty name instead of its markup, and whoever creates such a label should set an accessible name.

Ampersands need more care, because QLabel treats them as mnemonic markers only when it has a buddy. With a buddy, "Save &as" is drawn as "Save as" and "R&&D" as "R&D", yet today both names keep every ampersand. The new code drops each marking ampersand and keeps the character after it, so a doubled one becomes a single one and a lone trailing one disappears. Without a buddy, "R&D" is drawn literally, so its name must stay "R&D". Removing every ampersand unconditionally would be shorter, but it would damage that last case. The step runs after the markup conversion, so an entity such as &lt; has already been decoded and its ampersand is not mistaken for a marker.

The press action has a simpler cause. actionNames() always puts pressAction() first, and doAction() emits clicked() whenever that action is requested. Qt does not deliver mouse presses to a disabled widget, so the comment saying that the action is exactly what a mouse click reports is false for a disabled label. A link greyed out while work is in progress can still be triggered through a screen reader.

I check isEnabled() in both places. Leaving the action out of the list is the honest answer to a client that asks what can be done, but a client may have read the list before the label was disabled, so doAction() has to check as well. isEnabled() is also false when a parent widget is disabled, which is the condition that blocks the mouse. Other actions still go to QAccessibleWidget::doAction() as before. For an enabled label, the press action stays first in the list and emits clicked() once per request.

For pictures, Qt has QAccessibleImageInterface, which reports a description, a size and a position. I let the same class implement it and return it from interface_cast() only while the label's pixmap is not null. Offering it permanently would make text labels claim to be pictures. The role is not affected: a pixmap used as a button keeps the role its owner set, and the picture data is additional. The description comes from the existing text() call with QAccessible::Description, so no second source of wording appears.

The position should be that of the picture, not of the widget. A 32 by 32 pixmap in a label of 100 by 40 without frame or margin, aligned left and vertically centred, starts at (0, 4) inside the label, and that point is then mapped to global coordinates. The rectangle takes the contents rectangle, the margin, the alignment and the layout direction into account, and it fills the whole area when scaled contents are on. Dividing by the device pixel ratio keeps the size in the same logical units as the widget geometry, so a 64 by 64 pixmap with ratio 2 also counts as 32 by 32.

All of this fits inside the accessible class and two small helpers in the unnamed namespace. The public ClickableLabel class needs no new member, so code that creates such labels and sets their role carries on unchanged. The document is built each time a name is taken from HTML or Markdown text, and I accept that cost: label texts are short, and a stored copy could go stale after setText().

Tests should query the interface of a label and pin down the names for HTML, Markdown, plain text with brackets, and ampersands with and without a buddy. They should check that a disabled label lists no press action and emits no clicked() when asked to perform it, and that both return after it is enabled again. For pictures, they should check that the image interface is null for a text label, and that size and position are right for an aligned, a scaled and a high-density pixmap.

@@ -2,16 +2,46 @@
 
 #include <QAccessibleWidget>
 #include <QMouseEvent>
+#include <QPixmap>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace wb {
 
 namespace {
 
+// What is drawn of a text with a mnemonic: each marking ampersand goes, the character after it
+// stays, a second ampersand included.
+QString WithoutMnemonic(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size()) break;
+        shown.append(text[i]);
+    }
+    return shown;
+}
+
+// The label's text as it stands on the screen, without markup. Ampersands mark a mnemonic only
+// in a label that has a buddy; in any other they are drawn as they are.
+QString ShownText(const ClickableLabel* label) {
+    QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool markdown = format == Qt::MarkdownText;
+    if (markdown || format == Qt::RichText ||
+        (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        QTextDocument document;
+        if (markdown) document.setMarkdown(text);
+        else document.setHtml(text);
+        text = document.toPlainText().remove(QChar::ObjectReplacementCharacter);
+    }
+    return label->buddy() ? WithoutMnemonic(text) : text;
+}
+
 // Qt's own interface for a label can only call it text or a picture and offers no way to click
-// it. This one takes its role from the control, keeps what a label tells (its text as name, the
-// control it labels) and adds the press action, the only way to reach a control that takes no
-// focus without the mouse.
-class ClickableLabelAccessible final : public QAccessibleWidget {
+// it. This one takes its role from the control, keeps what a label tells (its shown text as
+// name, the control it labels, its picture) and, while the label is enabled, adds the press
+// action, the only way to reach a control that takes no focus without the mouse.
+class ClickableLabelAccessible final : public QAccessibleWidget, public QAccessibleImageInterface {
 public:
     explicit ClickableLabelAccessible(ClickableLabel* label) : QAccessibleWidget(label) {}
 
@@ -19,7 +49,7 @@
 
     QString text(QAccessible::Text kind) const override {
         QString text = QAccessibleWidget::text(kind);
-        if (kind == QAccessible::Name && text.isEmpty()) text = label()->text();
+        if (kind == QAccessible::Name && text.isEmpty()) text = ShownText(label());
         return text;
     }
 
@@ -33,17 +63,41 @@
         return found;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // A picture only while there is one; the label may change between text and pixmap.
+        if (type == QAccessible::ImageInterface && !label()->pixmap().isNull())
+            return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Description); }
+    QSize imageSize() const override { return pictureRect().size(); }
+    QPoint imagePosition() const override { return label()->mapToGlobal(pictureRect().topLeft()); }
+
     QStringList actionNames() const override {
+        if (!label()->isEnabled()) return QAccessibleWidget::actionNames();
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString& action) override {
-        if (action == pressAction()) emit label()->clicked();  // exactly what a mouse click reports
-        else QAccessibleWidget::doAction(action);
+        // The press does exactly what a mouse click does, so nothing on a disabled label.
+        if (action != pressAction()) QAccessibleWidget::doAction(action);
+        else if (label()->isEnabled()) emit label()->clicked();
     }
 
 private:
     ClickableLabel* label() const { return static_cast<ClickableLabel*>(widget()); }
+
+    // Where the label draws its pixmap, in its own coordinates.
+    QRect pictureRect() const {
+        const QPixmap picture = label()->pixmap();
+        if (picture.isNull()) return {};
+        const int margin = label()->margin();
+        const QRect area = label()->contentsRect().adjusted(margin, margin, -margin, -margin);
+        if (label()->hasScaledContents()) return area;
+        return QStyle::alignedRect(label()->layoutDirection(), label()->alignment(),
+                                   picture.size() / picture.devicePixelRatio(), area);
+    }
 };
 
 QAccessibleInterface* MakeClickableLabelAccessible(const QString&, QObject* object) {
